The FTP benchmark compares our client with curl on one big file per run and on a folder listing. Neither shows what each file costs in a transfer of many small ones, where the commands and the data connection outweigh the bytes. A client could become much slower per file and these figures would hardly move.

Add a comparison that downloads and uploads a set of small files within one login, for our client and curl, over FTP and FTPS. Report files per second and the ratio next to the present results, which stay as they are. A round that fails must not count as a time.

The header comment names what the program measures: one file down and up, over plain FTP and FTPS, and a 10,000-entry listing. Both are useful, but they sit at two extremes. The big file is dominated by moving bytes, and the listing uses a single data connection for a lot of text. Neither repeats the work that a client does once per file.

That repeated work is substantial in FTP. Each file needs a passive data connection, a transfer command and a final reply, and under FTPS a TLS handshake on the data connection as well. Our session adds steps of its own: a download goes into a temporary file that is renamed at the end, and an upload first checks whether it would replace an existing file.

A simple calculation shows why the present cases miss this. Suppose our client gains one extra millisecond per file. In a single transfer that takes two seconds, this is 0.05 percent and disappears in the noise. Over 200 files it is 200 milliseconds, which should be a visible share of a run that moves about 3 MiB over loopback.

I therefore want a third workload: 200 files of 16 KiB each, 3200 KiB in all. The size is small enough for the per-file steps to dominate, yet each data connection still carries real content. The count is large enough to spread the cost of the login, and small enough that the data connections of all rounds together stay in the thousands. Both numbers are constants beside the path helpers, because results are only comparable while they stay fixed.

The clients have to be compared on equal terms. Our side opens one `ShellFtpSession` and loops over the files. If I started one curl process per file, curl would pay for process creation and a login 200 times, and the ratio would flatter us. So `small_case` builds a single argument list with a source and a target for every file and gives it to one curl process, which can reuse its control connection between transfers. For a download each file contributes its URL, `-o` and the target. For an upload it contributes `-T`, the source and the URL.

I considered stretching `transfer_case` with a file count instead. It is probably built around a single target path and a byte rate, so a count would mean branches in most of its steps. A separate function keeps the existing measurement untouched, which matters because its figures should stay comparable with earlier runs. The price is a similar outline in two places, and I accept that in a benchmark.

The argument list is built before the loop, outside the timed function, so string handling in the harness is not charged to curl. The work on our side that does fall inside the timed function is building two short paths per file, which is negligible next to a network exchange. Connecting stays inside the timed function for our client, because the curl process also has to connect and log in.

Every round gets a new target folder and removes it afterwards. This keeps the rounds alike: an upload always meets a new name, so our client never takes its path for replacing a file. For uploads the folder must belong to the FTP user, since the server writes there under that account, so `give_to_user` is called on it. For downloads the local process writes the files, and the folder can stay with its creator. Creation and removal both happen outside the timed function.

Checking success takes more care than with one file. When curl runs several transfers without `--fail-early`, its exit code is that of the last one. If file 3 fails and file 199 succeeds, the exit code is 0. I therefore look at every target and require exactly 16384 bytes. In that example the check stops at file 3, and the case reports "file 3 missing or of another size". The `file_size` overload with an error code is needed here, because a missing file would otherwise throw out of the benchmark.

A failed round also must not reach `g_seconds`. That table keeps the shortest time, and a client that gives up at once is very fast, so a single refused connection would win as the best result. In `small_case` a failure calls `SkipWithError` and leaves the loop before `SetIterationTime` and `note`. If the first round fails, nothing is recorded for that client, the lookup gives 0, and the summary shows 0 files/s. The ratio is then 0.00 as well, whichever side failed.

The sources are created in `main` beside the empty listing entries, in a folder of their own. Putting them into the listing folder would change the number of entries that the listing case works with. With the helper, file 7 lies at `/small/small-7.bin` below the shared folder. `make_random_file` uses a fixed seed, so all 200 files hold the same bytes. That does no harm, because each one travels separately and this workload says nothing about deduplication.

Registration goes after the listing cases inside the loop over `tls`, so the cases already there keep their order relative to each other. The new names are `ftp_small_download`, `ftp_small_upload` and the two `ftps_` counterparts, each with `/ours` and `/curl`. They run with `reps`, the same count as the big transfers. Anyone who runs the whole program will notice four more pairs and a longer total run.

The summary needs a different unit, because MiB/s would be a poor description of this workload. If our best download round took 0.4 seconds and curl's took 0.5, the new line would read "ftp_small_download: ours 500 files/s, curl 400 files/s", and the ratio line would read 1.25. With the present lines the ratio loop covers six operations and has nothing to print about small files. I append the four new names after those six, so a script that reads the existing lines from the top still finds them in the same order. One extra line states the count and size, so that a saved log explains itself.

There is no unit test for a benchmark program, so the checks that matter are the ones inside the case: all 200 files present, all of the right size, and no time recorded otherwise. A worthwhile manual check is to run only the small cases through the library's filter option and confirm that eight cases appear and none is skipped. It is also worth making one source file unreadable for the FTP user once, to see both clients report a failed download rather than a fast one.

@@ -1,6 +1,8 @@
 // Throughput of the FTP client against curl on the same loopback vsftpd, in
 // one run: a file down and up over plain FTP and over FTPS (explicit TLS,
-// data protected), and a 10,000-entry listing both ways. Both clients use the
+// data protected), a 10,000-entry listing both ways, and 200 small files down
+// and up within one login, where the work per file decides the figure rather
+// than the bytes. Both clients use the
 // same OpenSSL defaults (TLS 1.3, the same cipher suite is negotiated), the
 // same server and the same files, kept under /dev/shm so the disk does not
 // decide the figures. Each time includes connecting and logging in.
@@ -53,6 +55,16 @@
 // and as the local name in an upload.
 std::string source_file() { return g->data + "/source.bin"; }
 std::string list_dir() { return g->data + "/many"; }
+
+// One round of a small-file case moves this many files of this size, 3200 KiB in all. Figures are
+// comparable only between runs that use the same two numbers.
+constexpr int kSmallFiles = 200;
+constexpr std::int64_t kSmallSize = 16 * 1024;
+
+std::string small_dir() { return g->data + "/small"; }
+std::string small_file(const std::string& dir, int i) {
+  return dir + "/small-" + std::to_string(i) + ".bin";
+}
 
 FtpFixture& server(bool tls) { return tls ? *g->tls : *g->plain; }
 
@@ -160,6 +172,66 @@
     state.SetIterationTime(secs);
     g_seconds.note(op_name(tls, "list") + (ours ? "/ours" : "/curl"), secs);
   }
+}
+
+// Times one login followed by kSmallFiles transfers in one direction. Our side uses one session for
+// all of them, and curl gets every file in one process, so that it can keep its connection too.
+void small_case(benchmark::State& state, bool ours, bool tls, bool download) {
+  const std::string to = g->data + (download ? "/small-down" : "/small-up");
+  std::vector<std::string> args;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string source = small_file(small_dir(), i);
+    const std::string target = small_file(to, i);
+    if (download) args.insert(args.end(), {url(tls, source), "-o", target});
+    else args.insert(args.end(), {"-T", source, url(tls, target)});
+  }
+  for (auto _ : state) {
+    // A new folder each round, so that no file is ever overwritten. The server writes uploads as
+    // the FTP user, who must own the folder for that.
+    fs::create_directory(to);
+    if (!download) g->plain->give_to_user(to);
+    bool ok = false;
+    std::string err;
+    double secs = 0;
+    if (ours) {
+      secs = qmbench::timed(
+          [&] {
+            korvel::files::ShellFtpSession s;
+            if (!s.connect(config(tls), err)) return false;
+            for (int i = 0; i < kSmallFiles; ++i) {
+              const std::string source = small_file(small_dir(), i);
+              const std::string target = small_file(to, i);
+              if (!(download ? s.download(source, target, err) : s.upload(source, target, err)))
+                return false;
+            }
+            return true;
+          },
+          ok);
+    } else {
+      secs = qmbench::timed([&] { return curl(tls, args) == 0; }, ok);
+      if (!ok) err = "curl failed";
+    }
+    // The exit code of curl is that of its last transfer, so every file is looked at.
+    for (int i = 0; ok && i < kSmallFiles; ++i) {
+      std::error_code ec;
+      const auto size = fs::file_size(small_file(to, i), ec);
+      if (ec || static_cast<std::int64_t>(size) != kSmallSize) {
+        ok = false;
+        err = "file " + std::to_string(i) + " missing or of another size";
+      }
+    }
+    fs::remove_all(to);
+    // A failed round may be very short, so it must not be noted as a best time.
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    state.SetIterationTime(secs);
+    g_seconds.note(
+        op_name(tls, download ? "small_download" : "small_upload") + (ours ? "/ours" : "/curl"),
+        secs);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 // The fixed iteration count keeps the library from choosing its own, and manual time makes it
@@ -205,6 +277,10 @@
   fs::create_directories(list_dir());
   for (int i = 0; i < 10000; ++i)
     std::ofstream(list_dir() + "/entry-" + std::to_string(i) + ".txt");
+  // A folder of their own, so that the listing keeps its number of entries.
+  fs::create_directories(small_dir());
+  for (int i = 0; i < kSmallFiles; ++i)
+    qmbench::make_random_file(small_file(small_dir(), i), kSmallSize);
 
   const int reps = 3;
   for (bool tls : {false, true}) {
@@ -220,6 +296,13 @@
     add(op_name(tls, "list") + "/ours", 5, [tls](benchmark::State& s) { list_case(s, true, tls); });
     add(op_name(tls, "list") + "/curl", 5,
         [tls](benchmark::State& s) { list_case(s, false, tls); });
+    for (bool download : {true, false}) {
+      const std::string name = op_name(tls, download ? "small_download" : "small_upload");
+      add(name + "/ours", reps,
+          [tls, download](benchmark::State& s) { small_case(s, true, tls, download); });
+      add(name + "/curl", reps,
+          [tls, download](benchmark::State& s) { small_case(s, false, tls, download); });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -240,8 +323,18 @@
   for (const char* op : {"ftp_list", "ftps_list"})
     std::printf("%s: ours %.1f ms, curl %.1f ms\n", op, g_seconds[std::string(op) + "/ours"] * 1000,
                 g_seconds[std::string(op) + "/curl"] * 1000);
+  std::printf("small files: %d of %lld KiB each, one login per run\n", kSmallFiles,
+              static_cast<long long>(kSmallSize >> 10));
+  // 200 files in 0.4 seconds give 500 files/s; a case without a time gives 0.
+  const auto files_rate = [](double secs) { return secs > 0 ? kSmallFiles / secs : 0.0; };
   for (const char* op :
-       {"ftp_download", "ftp_upload", "ftps_download", "ftps_upload", "ftp_list", "ftps_list"}) {
+       {"ftp_small_download", "ftp_small_upload", "ftps_small_download", "ftps_small_upload"})
+    std::printf("%s: ours %.0f files/s, curl %.0f files/s\n", op,
+                files_rate(g_seconds[std::string(op) + "/ours"]),
+                files_rate(g_seconds[std::string(op) + "/curl"]));
+  for (const char* op :
+       {"ftp_download", "ftp_upload", "ftps_download", "ftps_upload", "ftp_list", "ftps_list",
+        "ftp_small_download", "ftp_small_upload", "ftps_small_download", "ftps_small_upload"}) {
     const double ours = g_seconds[std::string(op) + "/ours"];
     const double theirs = g_seconds[std::string(op) + "/curl"];
     // Their time over ours, so above 1 means our client was faster: 2.0 s against 1.6 s prints
